When an encrypted key declares a derivation count that is negative or too large to hold, `DecryptKeyFile` refuses it with a nonsensical message, such as "pide -1 iteraciones para abrirse; se admiten hasta 100000". The same happens with the scrypt cost. The user cannot tell what is wrong with the file. The Spanish message should say that the count is negative, or that it is too large, and never show a figure the file does not contain. The same keys must be refused as today, and messages with a real figure stay as they are. A refusal for derivation cost should also leave no library error queued.

The trouble starts in `Entero`, which returns whatever `ASN1_INTEGER_get` gives. That function answers -1 both for an integer that really is -1 and for one that does not fit in a `long`. `CostoScrypt` adds a third meaning, because it returns -1 when any factor is negative and also when the product N·r·p overflows. By the time the value reaches `Derivacion::costo`, the reason for the -1 is gone.

The refusal itself is right: `DerivacionExcesiva` rejects any `costo` below zero as well as anything over the limit. The message is what fails. `TextoDerivacionExcesiva` assumes that it always holds a genuine figure over the limit, and it prints `d.costo` as it is. A message that says the key asks for -1 iterations and that up to 100000 are accepted contradicts itself, since -1 is below the limit.

Take a PBKDF2 key whose iteration count is 18446744073709551616, which is 2 to the 64th. Today `Entero` gives -1, and the text is "La llave privada pide -1 iteraciones para abrirse; se admiten hasta 100000." With the new code `Entero` marks the figure as `desbordada`, and the text becomes "La llave privada pide demasiadas iteraciones para abrirse; se admiten hasta 100000." If the count is -5, today's text says "pide -5 iteraciones", while the new one says that the file declares a negative number of iterations and is not valid.

The scrypt side behaves the same way. With N at 2 to the 40th, r at 2 to the 20th and p at 1024, each factor fits in 64 bits and so does N·r, but the last multiplication overflows. Today that yields a cost of -1 in the message. In the new code `CostoScrypt` sets the state to `desbordada`, and the message says that the cost is too large and names the accepted limit.

The simplest alternative is to test for a negative `costo` inside `TextoDerivacionExcesiva` and print one vague sentence. That hides the odd figure, but it still cannot always tell a damaged file with a negative count from a file that asks for an enormous one, because both can arrive as -1. I prefer to keep the reason next to the value, so I introduce a small `Cifra` struct with an `EstadoCifra`, and `Derivacion::costo` becomes a `Cifra`. `Entero` and `CostoScrypt` keep their names and arguments, so the code that assigns their results to `costo` should need no change.

In `Entero` I look at the sign first, through the `V_ASN1_NEG_INTEGER` type that the library gives to negative integers. This way a negative number of any size is reported as negative, even one that does not fit in 64 bits. For the rest I use `ASN1_INTEGER_get_int64`, which reports failure separately from the value. It also avoids the width of `long`: on Windows, where `long` has 32 bits, a count of 3000000000 gives -1 today, and with `int64_t` the message can show the real figure.

The set of refused keys must not move. `DerivacionExcesiva` now rejects any figure whose state is not `valida`, which, where `long` has 64 bits, covers exactly the cases that used to come out negative, and it applies the same two limits to the value otherwise. A missing integer still gives 0 in a valid state, so it still passes this check and the library decides, as the comment on `Derivacion` says. In `CostoScrypt` the first factor without a valid state decides the result, so a product is only computed from three usable values.

There is a second loose end on this path. `DecryptKeyFile` throws `ELlaveLecturaException` directly when it refuses a key for its derivation, without emptying the library's error queue, although the failed integer conversion queues an error there. `ReadError` exists precisely to drop the errors that belong to the same failure, but it takes a `const char*` and the derivation text is a `std::string`. Letting it take a `const std::string&` is enough, because callers that pass literals convert implicitly. The exception type is the same, so whoever catches it notices nothing except an empty queue.

Nothing changes for `TPKCS8::OpenKey`, which is documented to return false at once for such a key and never shows this text. The messages for a readable figure over the limit keep their wording: a key that asks for 5000000 iterations still gets "pide 5000000 iteraciones para abrirse", and only the member that supplies the number differs.

Tests should build encrypted keys with altered parameters and check the message of `DecryptKeyFile`. The useful cases are a negative iteration count, a count above 64 bits, a negative scrypt factor and a scrypt product that overflows, and none of those messages should contain "-1". One more case should fix the current text for an ordinary figure over the limit. After an overflow refusal, `ERR_peek_error` should return 0.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -51,7 +52,7 @@
 
 // A read failure with its Spanish text; the library's queued errors
 // belong to the same failure and are dropped.
-ELlaveLecturaException ReadError(const char* text) {
+ELlaveLecturaException ReadError(const std::string& text) {
   ERR_clear_error();
   return ELlaveLecturaException(text);
 }
@@ -66,25 +67,46 @@
   return encrypted;
 }
 
+// A figure of the key's parameters. `valor` counts only when the figure is
+// `valida`: one that is negative or does not fit in 64 bits says just that.
+enum class EstadoCifra { valida, negativa, desbordada };
+
+struct Cifra {
+  EstadoCifra estado = EstadoCifra::valida;
+  int64_t valor = 0;
+};
+
 // What deriving the encrypted key's cipher key costs: the iterations of
 // PBKDF2 (PBES2) or PBES1, or for scrypt its N·r·p (0 when the parameters
 // cannot be read; the library then decides).
 struct Derivacion {
   bool scrypt = false;
-  long costo = 0;
+  Cifra costo;
 };
 
-long Entero(const ASN1_INTEGER* n) {
-  return n == nullptr ? 0 : ASN1_INTEGER_get(n);
-}
-
-// N·r·p, or -1 when it is out of range (negative or overflowing).
-long CostoScrypt(const SCRYPT_PARAMS& p) {
-  const long n = Entero(p.costParameter), r = Entero(p.blockSize),
-             q = Entero(p.parallelizationParameter);
-  if (n < 0 || r < 0 || q < 0) return -1;
-  long costo = 0;
-  if (__builtin_mul_overflow(n, r, &costo) || __builtin_mul_overflow(costo, q, &costo)) return -1;
+Cifra Entero(const ASN1_INTEGER* n) {
+  Cifra c;
+  if (n == nullptr) return c;
+  if (n->type == V_ASN1_NEG_INTEGER) {
+    c.estado = EstadoCifra::negativa;
+  } else if (ASN1_INTEGER_get_int64(&c.valor, n) != 1) {
+    c.estado = EstadoCifra::desbordada;
+  }
+  return c;
+}
+
+// N·r·p; when a factor is not valid, the state of the first such factor.
+Cifra CostoScrypt(const SCRYPT_PARAMS& p) {
+  const Cifra n = Entero(p.costParameter), r = Entero(p.blockSize),
+              q = Entero(p.parallelizationParameter);
+  for (const Cifra& factor : {n, r, q}) {
+    if (factor.estado != EstadoCifra::valida) return factor;
+  }
+  Cifra costo;
+  if (__builtin_mul_overflow(n.valor, r.valor, &costo.valor) ||
+      __builtin_mul_overflow(costo.valor, q.valor, &costo.valor)) {
+    costo.estado = EstadoCifra::desbordada;
+  }
   return costo;
 }
 
@@ -130,22 +152,33 @@
 }
 
 // A key asking for more work than any CSD needs would hold the run for
-// minutes (or hours): it is refused before the password is tried.
+// minutes (or hours): it is refused before the password is tried. So is one
+// whose figure is negative or too large to hold.
 bool DerivacionExcesiva(const Derivacion& d) {
-  return d.costo < 0 || d.costo > (d.scrypt ? kMaxCostoScryptLlave : kMaxIteracionesLlave);
+  return d.costo.estado != EstadoCifra::valida ||
+         d.costo.valor > (d.scrypt ? kMaxCostoScryptLlave : kMaxIteracionesLlave);
 }
 
 bool IteracionesExcesivas(const X509_SIG& encrypted) {
   return DerivacionExcesiva(LeerDerivacion(encrypted));
 }
 
+// A figure is shown only when it is the one the file holds.
 std::string TextoDerivacionExcesiva(const Derivacion& d) {
+  if (d.costo.estado == EstadoCifra::negativa) {
+    return d.scrypt ? "La llave privada declara un costo de derivación (scrypt N·r·p) con un "
+                      "valor negativo: el archivo no es válido."
+                    : "La llave privada declara un número de iteraciones negativo: el archivo "
+                      "no es válido.";
+  }
+  const bool desbordada = d.costo.estado == EstadoCifra::desbordada;
   if (d.scrypt) {
-    return "La llave privada pide un costo de derivación (scrypt N·r·p) de " +
-           std::to_string(d.costo) + " para abrirse; se admite hasta " +
-           std::to_string(kMaxCostoScryptLlave) + ".";
-  }
-  return "La llave privada pide " + std::to_string(d.costo) +
+    return "La llave privada pide un costo de derivación (scrypt N·r·p) " +
+           (desbordada ? "demasiado grande" : "de " + std::to_string(d.costo.valor)) +
+           " para abrirse; se admite hasta " + std::to_string(kMaxCostoScryptLlave) + ".";
+  }
+  return "La llave privada pide " +
+         (desbordada ? "demasiadas" : std::to_string(d.costo.valor)) +
          " iteraciones para abrirse; se admiten hasta " + std::to_string(kMaxIteracionesLlave) +
          ".";
 }
@@ -326,7 +359,7 @@
   X509SigPtr encrypted = ReadEncrypted(*bio);
   if (!encrypted) throw ReadError(kNoEsLlave);
   if (const Derivacion d = LeerDerivacion(*encrypted); DerivacionExcesiva(d)) {
-    throw ELlaveLecturaException(TextoDerivacionExcesiva(d));
+    throw ReadError(TextoDerivacionExcesiva(d));
   }
 
   Pkcs8InfoPtr info(
